`ServerBooks::ledger` can pass off a failed read as an answer. If the requested kind cannot be bound to the query, the caller gets an empty list and no error. If the read breaks off partway, the caller gets a shortened list that looks complete. Failed ledger reads should return no rows and set the error. For a broken-off read, the error should say how many rows had been read.

The comment at the top of the file gives callers a simple rule: an empty result without error text means that no row matches, and error text means that the read failed. `ledger` breaks this rule in one place and strains it in another. The result of `sqlite3_bind_text` is ignored. When that call fails, the parameter stays NULL, and `kind = NULL` is true for no row. The first step then returns `SQLITE_DONE`, so the caller gets an empty vector and no error, exactly as if the ledger held no rows of that kind. The bind can fail because `SQLITE_TRANSIENT` makes SQLite copy the string, and that copy can run out of memory or exceed the length limit.

The second weakness is at the end of the loop. When stepping stops on anything other than `SQLITE_DONE`, the error is set, but the rows collected so far are still returned. The mouse game test iterates directly over `books.ledger("game")`, and a loop like that works through a truncated ledger without noticing. Suppose that three "game" rows are read and the fourth step fails with a disk I/O error. Today the caller gets those three rows, and the error text is "disk I/O error". With the new behaviour the vector is empty and the error reads "ledger read failed after 3 rows: disk I/O error".

I could keep the partial rows and expect every caller to check `error()` before using them. That leaves the trap in place, because the return value still looks like a good answer. Changing the return type to an optional would be more explicit, but it would break the range-for in the mouse game test and require a change to the class declaration. Clearing the vector fits the existing signature and the rule in the top comment. The only useful thing that the partial rows told anyone was how far the read got, so I put that count into the message. The count has to be taken before `rows.clear()`, otherwise it would always be 0.

For the bind failure I return right away with a message that names the step, followed by SQLite's own text. I leave the kind itself out of the message, because an overlong kind is one of the ways to get there. Successful reads are unaffected: a ledger with three matching rows still yields three rows in `id` order, and a kind without rows still yields an empty vector with no error. The comment that promises the rows read so far becomes false and has to go, and the top comment should state that a partial read returns nothing.

A test should pin down both meanings of an empty result: an unknown kind gives no rows and an empty `error()`, while a failure partway gives no rows and an error that contains the count. A database copy with a damaged later page could probably provoke the second case. The bind failure is hard to trigger from outside, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Reads wallets, ledger rows and alarm consents straight from a SQLite file, so tests can compare
  * them with what the client shows. Each query clears the last error, opens its own read-only
  * connection, prepares and binds one statement, steps it, and closes everything on return. An
- * empty result with no error text means no matching row; with error text, the read failed.
+ * empty result with no error text means no matching row; with error text, the read failed. A read
+ * that fails partway returns none of what it had read.
  */
 #include "client/tests/server_books.h"
 
@@ -84,14 +85,24 @@
                         "WHERE kind = ? AND currency = 'game_money' ORDER BY id",
                         error_);
   if (!s) return rows;
-  sqlite3_bind_text(s.get(), 1, kind.c_str(), -1, SQLITE_TRANSIENT);
+  // SQLite copies the text here, which can fail. The parameter would then stay NULL and match no
+  // row, and the result would pass for a ledger that has no rows of this kind.
+  if (sqlite3_bind_text(s.get(), 1, kind.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+    error_ = std::string("cannot bind the ledger kind: ") + sqlite3_errmsg(db.get());
+    return rows;
+  }
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
     rows.push_back({text_column(s.get(), 0), text_column(s.get(), 1), sqlite3_column_int64(s.get(), 2),
                     sqlite3_column_int64(s.get(), 3), sqlite3_column_int64(s.get(), 4)});
   }
-  // If stepping fails midway, the rows read so far are still returned, with the error set.
-  if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db.get());
+  if (rc != SQLITE_DONE) {
+    // A caller that only loops over the rows would take part of the ledger for the whole of it, so
+    // the rows read so far are dropped and only their count is kept, in the error.
+    error_ = "ledger read failed after " + std::to_string(rows.size()) +
+             " rows: " + sqlite3_errmsg(db.get());
+    rows.clear();
+  }
   return rows;
 }
 
